The software layer drawing tests mostly look at two to five chosen pixels per draw, so a blit that loses a row, or paints stray pixels away from the checked spots, still passes. The drawing tests should judge the whole render target: the layer's pixels where they belong and black elsewhere, leaving open only the columns or rows where resampling may blend two colours. Failures should name the wrong pixels. Please also cover layers cut by the target's edges, quarter turns of a two-coloured image, masks that vary per pixel, and redrawing after a mask is refused or removed.

The drawing tests share one weakness: after a draw they read a handful of pixels through `s.At` and trust the rest. In the untransformed test, a 2 x 2 image placed at column 3, row 1 is judged by two bytes of the pixel at (4, 2) and by the black pixel at (2, 1). The other three image pixels are not read at all. A blit that copied only the last row would pass that test.

The clip test shows the same gap. After the first draw it reads 13 at (0, 1) and 24 at (1, 2), plus three black pixels. The clip is visible in four target pixels, so (1, 1), which should be 14, and (0, 2), which should be 23, are unchecked. If the blit repeated a wrong column there, nothing would fail.

The upscaled test already does better, because it loops over the covered rectangle and a border one pixel wide, and it reports the first four wrong pixels. It stops at that border, though, so a stray write two pixels away goes unnoticed. Its loop is also private to that test, which is probably why the other tests fall back on single pixels. I want to make that kind of check available to every drawing test and extend it to the whole target.

I therefore add a helper, `ExpectPicture`, which takes the scene, a label, the rectangle the layer covers, and a function giving the colour at a position counted from that rectangle's corner. Outside the rectangle it expects black. This matches how `Image` already describes its pixels, so a test can often reuse the same formula for source and result. I considered rows of characters as pictures, but several tests use numeric pixel values such as 13 and 24, and a character table would need a palette for each of them.

The rectangle may reach past the target, because the loop runs over the target's pixels and only asks for colours at positions that exist. This is convenient for a layer at left -5: I pass the full ten-column rectangle starting at -5, and the colour function keeps counting from the layer's own left edge. The clipping expectation then needs no separate arithmetic in each test.

Resampled images need some slack, and the upscaled test already grants it: red may differ by 2 from the centre pixel, while green and blue must be 0. I must not loosen that. So the comparison applies the tolerance only to channels whose expected value is not 0, and a channel expected to be 0 has to be exactly 0. With an expected colour of 0xff0000, 0xfe0000 passes at tolerance 2, while 0xff0100 fails, just as it does in the present loop.

There is one place where I do not want to claim more than the tests establish. Where red meets green in a turned or mirrored image, a filtering resampler may mix the two colours. `Swapped` leaves the two columns beside that seam open by returning `kAnyColour`. That value has a non-zero top byte, and `At` masks the top byte off, so no real pixel can be confused with it. The quarter-turn test treats the two rows at its seam in the same way.

Because the picture tolerates 2 and skips the seam, it cannot replace every exact check in the turned and mirrored tests. The exact comparisons of coloured pixels, such as 0xff0000 at (0, 0) with the turned layer half outside, and 0x00ff00 at (1, 0) in the mirrored one, stay beside it. The only single checks I replace there are for black pixels, and those are still compared exactly. In the clip test the picture runs with tolerance 0, so it contains every value that was checked singly.

The mask test gets the same treatment. Today it reads the first and last pixel as 0x7f7f7f and then only asks `GetMask` whether a mask of the wrong width was refused. I now clear the target and draw again after the refusal, since keeping the old pointer is only half of what matters: the picture must still be the masked one. Then I set an empty mask, which the layer interface documents as dropping it, and expect the white image at full strength.

That test uses a constant mask, so it could not tell whether the mask is read at the right position. A separate test uses a chequered mask of 0 and 128 on a white image placed at (1, 1). Where the mask is 128 the result is 0x7f7f7f, the value the existing check establishes over black. Where it is 0 the target stays black. I avoid other mask values, because their rounding depends on the blending code and I would have to guess it.

Clipping by the target deserves its own cases. An untransformed 4 x 3 image is drawn on a 6 x 5 target past each side, past two corners, and just outside each side. With left 4 and top 1, for example, only its columns 0 and 1 appear, in target columns 4 and 5, with values 1 and 2 in the first visible row. With left 6 the rectangle lies wholly outside and the target must remain black. Each source pixel has a distinct value, so a shift of one row or column shows up.

The turned image goes through the resampled copy instead, so it gets its own edge cases at the right, top, bottom and top left. I check only the resulting pixels there, not the size of the transformed surface, because the size for these placements is a detail of how the copy is built. The existing test still pins its width for the left edge.

Quarter turns need two colours to show their direction, since a uniform colour looks the same turned either way. The matrix documents positive angles as clockwise on a y-down screen, so the left half of the image moves to the top at 90 degrees and to the bottom at 270. With the 10 x 4 image at left 3, top 4 and its anchor at (5, 2), the pivot is target point (8, 6), and the covered rectangle starts at (6, 1) and measures 4 x 10.

A shared helper has one practical cost: gtest reports the helper's line, not the caller's. That is why every call passes a label, and the message keeps the form the upscaled test uses, with the expected colour added. Capping the report at four pixels keeps a completely wrong picture readable. The comparison needs `std::abs` for integers, so I include `<cstdlib>` explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "GRAPHICS/Layer.h"
@@ -44,6 +45,46 @@
   return Image(w, h, ISurface::PF_X8R8G8B8, [w](int x, int) { return x < w / 2 ? 0xff0000u : 0x00ff00u; });
 }
 
+// Stands for a pixel that ExpectPicture leaves open; At never returns it.
+constexpr uint32_t kAnyColour = 0xff000000u;
+
+// Whether pixel p has the colour want. A channel may differ by tolerance,
+// but one that should be 0 must be 0.
+bool Matches(uint32_t p, uint32_t want, int tolerance) {
+  if (want == kAnyColour) return true;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int got = (p >> shift) & 0xff;
+    int expected = (want >> shift) & 0xff;
+    if (expected == 0 ? got != 0 : std::abs(got - expected) > tolerance) return false;
+  }
+  return true;
+}
+
+// Checks every pixel of the target: pixel (x, y) of covered, counted from
+// its top-left corner, is colour(x, y), and all pixels outside covered are
+// black. covered may reach past the target. Names the first wrong pixels.
+template <class F>
+void ExpectPicture(Scene& s, const char* what, const CRect& covered, F colour, int tolerance = 0) {
+  int wrong = 0;
+  for (int y = 0; y < s.target.GetHeight(); y++)
+    for (int x = 0; x < s.target.GetWidth(); x++) {
+      bool in = x >= covered.left && x <= covered.Right() && y >= covered.top && y <= covered.Bottom();
+      uint32_t want = in ? colour(x - covered.left, y - covered.top) : 0u;
+      uint32_t p = s.At(x, y);
+      if (!Matches(p, want, tolerance) && wrong++ < 4)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << p << ", not " << want;
+    }
+}
+
+// The colours of TwoColours(w, h) mirrored or turned by 180 degrees. The
+// two columns where they meet are open: resampling may blend them.
+auto Swapped(int w) {
+  return [w](int x, int) {
+    if (x == w / 2 - 1 || x == w / 2) return kAnyColour;
+    return x < w / 2 ? 0x00ff00u : 0xff0000u;
+  };
+}
+
 } // namespace
 
 // At an integer position without rotation, scale, clip or mask the image
@@ -58,7 +99,7 @@
   EXPECT_EQ(s.layer->GetTransformedSurface(), image);
   EXPECT_EQ(s.target.GetLine(2)[4 * 4], 4);
   EXPECT_EQ(s.target.GetLine(2)[4 * 4 + 3], 0x12); // the plain copy keeps the fourth byte
-  EXPECT_EQ(s.At(2, 1), 0u);
+  ExpectPicture(s, "plain", {3, 1, 2, 2}, [](int x, int y) { return uint32_t(x + 2 * y + 1); });
 }
 
 // A resampled layer half outside the target is built for its visible part
@@ -74,14 +115,14 @@
   ASSERT_TRUE(s.layer->GetTransformedSurface());
   EXPECT_EQ(s.layer->GetTransformedSurface()->GetWidth(), 5);
   EXPECT_EQ(s.At(0, 0), 0xff0000u); // the red half, turned to the right, is what shows
-  EXPECT_EQ(s.At(5, 0), 0u);
+  ExpectPicture(s, "half outside", {-5, 0, 10, 4}, Swapped(10), 2);
   s.target.Clear();
   s.layer->SetLeft(6);
   s.Draw();
   EXPECT_EQ(s.layer->GetTransformedSurface()->GetWidth(), 10);
   EXPECT_EQ(s.At(6, 0), 0x00ff00u);
   EXPECT_EQ(s.At(15, 3), 0xff0000u);
-  EXPECT_EQ(s.At(16, 3), 0u);
+  ExpectPicture(s, "back inside", {6, 0, 10, 4}, Swapped(10), 2);
 }
 
 // An X8 image's fourth byte reads as 255 where a mask multiplies alpha.
@@ -94,13 +135,37 @@
   s.layer->SetMask(mask);
   ASSERT_EQ(s.layer->GetMask(), mask);
   s.Draw();
-  EXPECT_EQ(s.At(0, 0), 0x7f7f7fu); // 0 + ((255 * 128) >> 8)
-  EXPECT_EQ(s.At(3, 0), 0x7f7f7fu);
+  auto half = [](int, int) { return 0x7f7f7fu; }; // 0 + ((255 * 128) >> 8)
+  ExpectPicture(s, "masked", {0, 0, 4, 1}, half);
 
   auto wrongSize = std::make_shared<CSurface>();
   wrongSize->Init(3, 1, ISurface::PF_A8);
   s.layer->SetMask(wrongSize);
   EXPECT_EQ(s.layer->GetMask(), mask);
+  s.target.Clear();
+  s.Draw();
+  ExpectPicture(s, "after a mask of the wrong size", {0, 0, 4, 1}, half);
+
+  s.layer->SetMask(nullptr);
+  EXPECT_FALSE(s.layer->GetMask());
+  s.target.Clear();
+  s.Draw();
+  ExpectPicture(s, "mask removed", {0, 0, 4, 1}, [](int, int) { return 0xffffffu; });
+}
+
+// Each mask byte acts on the image pixel at the same place.
+TEST(LayerDraw, MaskActsPixelByPixel) {
+  Scene s(6, 4);
+  s.layer->SetSurface(Image(4, 2, ISurface::PF_X8R8G8B8, [](int, int) { return 0x00ffffffu; }));
+  auto mask = std::make_shared<CSurface>();
+  mask->Init(4, 2, ISurface::PF_A8);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) mask->GetLine(y)[x] = (x + y) % 2 ? 128 : 0;
+  s.layer->SetMask(mask);
+  s.layer->SetLeft(1);
+  s.layer->SetTop(1);
+  s.Draw();
+  ExpectPicture(s, "chequered mask", {1, 1, 4, 2}, [](int x, int y) { return (x + y) % 2 ? 0x7f7f7fu : 0u; });
 }
 
 TEST(LayerDraw, MirroredImageKeepsItsPlace) {
@@ -113,7 +178,7 @@
   EXPECT_EQ(s.At(0, 0), 0u);
   EXPECT_EQ(s.At(1, 0), 0x00ff00u);
   EXPECT_EQ(s.At(10, 1), 0xff0000u);
-  EXPECT_EQ(s.At(11, 1), 0u);
+  ExpectPicture(s, "mirrored", {1, 0, 10, 2}, Swapped(10), 2);
 }
 
 // A 60 x 20 layer at 150 % around its centre covers 90 x 30 pixels (30 x 90
@@ -151,15 +216,7 @@
     const CRect& r = c.covered;
     uint32_t inside = s.At(r.left + r.width / 2, r.top + r.height / 2);
     EXPECT_GE(inside >> 16, 0x7eu) << c.what;
-    int wrong = 0;
-    for (int y = r.top - 1; y <= r.Bottom() + 1; y++)
-      for (int x = r.left - 1; x <= r.Right() + 1; x++) {
-        bool in = x >= r.left && x <= r.Right() && y >= r.top && y <= r.Bottom();
-        uint32_t p = s.At(x, y);
-        bool ok = in ? (p & 0xffff) == 0 && (p >> 16) + 2 >= (inside >> 16) && (p >> 16) <= (inside >> 16) + 2
-                     : p == 0;
-        if (!ok && wrong++ < 4) ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is " << std::hex << p;
-      }
+    ExpectPicture(s, c.what, r, [&](int, int) { return inside & 0xff0000u; }, 2);
   }
 }
 
@@ -225,11 +282,7 @@
   s.layer->SetTop(1);
   s.Draw();
   EXPECT_EQ(s.layer->GetTransformedSurface(), image);
-  EXPECT_EQ(s.At(0, 1), 13u);
-  EXPECT_EQ(s.At(1, 2), 24u);
-  EXPECT_EQ(s.At(2, 1), 0u);
-  EXPECT_EQ(s.At(0, 0), 0u);
-  EXPECT_EQ(s.At(0, 3), 0u);
+  ExpectPicture(s, "clip inside", {-1, 1, 3, 2}, [](int x, int y) { return uint32_t(x + 2 + 10 * (y + 1)); });
 
   s.target.Clear();
   s.layer->SetClip({4, 0, 4, 3});
@@ -237,7 +290,68 @@
   s.layer->SetTop(0);
   s.Draw();
   EXPECT_NE(s.layer->GetTransformedSurface(), image);
-  EXPECT_EQ(s.At(0, 0), 4u);
-  EXPECT_EQ(s.At(1, 2), 25u);
-  EXPECT_EQ(s.At(2, 0), 0u);
-}
+  ExpectPicture(s, "clip past the image", {0, 0, 4, 3},
+                [](int x, int y) { return x < 2 ? uint32_t(x + 4 + 10 * y) : 0u; });
+}
+
+// An untransformed layer reaching past the target shows exactly the part
+// inside; one entirely outside shows nothing.
+TEST(LayerDraw, TargetEdgesCutTheImage) {
+  struct { const char* what; int left, top; } cases[] = {
+      {"past the left", -2, 1},     {"past the right", 4, 1},  {"past the top", 2, -2},
+      {"past the bottom", 2, 3},    {"past the top left", -1, -2}, {"past the bottom right", 5, 3},
+      {"left of the target", -4, 1}, {"right of the target", 6, 1}, {"above the target", 2, -3},
+      {"below the target", 2, 5},
+  };
+  auto colour = [](int x, int y) { return uint32_t(x + 10 * y + 1); };
+  for (auto& c : cases) {
+    Scene s(6, 5);
+    s.layer->SetSurface(Image(4, 3, ISurface::PF_X8R8G8B8, colour));
+    s.layer->SetLeft(c.left);
+    s.layer->SetTop(c.top);
+    s.Draw();
+    ExpectPicture(s, c.what, {c.left, c.top, 4, 3}, colour);
+  }
+}
+
+// The same for a resampled layer, which is built for its visible part.
+TEST(LayerDraw, TargetEdgesCutTheTurnedImage) {
+  struct { const char* what; int left, top; } cases[] = {
+      {"turned, past the right", 8, 2},
+      {"turned, past the top", 2, -2},
+      {"turned, past the bottom", 2, 6},
+      {"turned, past the top left", -3, -1},
+  };
+  for (auto& c : cases) {
+    Scene s(14, 8);
+    s.layer->SetSurface(TwoColours(10, 4));
+    s.layer->SetAnchorX(5);
+    s.layer->SetAnchorY(2);
+    s.layer->SetRotate(180);
+    s.layer->SetLeft(c.left);
+    s.layer->SetTop(c.top);
+    s.Draw();
+    ExpectPicture(s, c.what, {c.left, c.top, 10, 4}, Swapped(10), 2);
+  }
+}
+
+// Positive angles turn clockwise: the red left half goes to the top at 90
+// degrees and to the bottom at 270. The rows where the colours meet are open.
+TEST(LayerDraw, QuarterTurnsGoClockwise) {
+  struct { const char* what; int rotate; bool redOnTop; } cases[] = {{"90 degrees", 90, true}, {"270 degrees", 270, false}};
+  for (auto& c : cases) {
+    Scene s(16, 12);
+    s.layer->SetSurface(TwoColours(10, 4));
+    s.layer->SetAnchorX(5);
+    s.layer->SetAnchorY(2);
+    s.layer->SetLeft(3);
+    s.layer->SetTop(4);
+    s.layer->SetRotate(c.rotate);
+    s.Draw();
+    auto colour = [&](int, int y) {
+      if (y == 4 || y == 5) return kAnyColour;
+      return (y < 5) == c.redOnTop ? 0xff0000u : 0x00ff00u;
+    };
+    ExpectPicture(s, c.what, {6, 1, 4, 10}, colour, 2);
+  }
+}
